`PoReader::Next` is hard to change safely. One function cuts the text into lines, sorts comments, splits flags and enforces the keyword order. Its four variables for the progress of an entry must be kept in agreement by hand, and a line that belongs to the next entry is consumed first and then put back.

Please restructure it so that an entry's progress is held in one place, the comment handling stands apart from the line walk, and reading stops in front of the next entry's first line. Entries, line numbers, offsets, error texts and `HeaderField` results must stay as they are.

`PoReader::Next` does several jobs in one body. It finds the end of each line, decides whether that line still belongs to the current entry, sorts comments by their kind character, splits the "#," list, checks the order of the keywords and passes the strings to `Unquote`. None of these steps is difficult, but they share local variables and lambdas, so I cannot read one step without holding the others in mind.

The core of the difficulty is the state. `any` says that a keyword has been read, `has_msgid` says that a msgid has been read, `target` points at the string that continuation lines extend, and `last` names the last keyword. `target` and `has_msgid` are set in the keyword branches, `any` and `last` after them, and a new branch that forgets `target` would still compile.

When I compare them, three of the four turn out to be redundant. `any` becomes true exactly when `last` leaves `kNone`, and `target` is null for exactly as long as `last` is `kNone`. `has_msgid` is true exactly when `last` is `kId`, `kPlural` or `kStr`, because msgid_plural is accepted only directly after the msgid, and msgstr is rejected without one. The enumerators are already declared in the order in which an entry moves through them.

So I keep `last` as the only state and move the `Part` enum out of the function, so that helpers can use it. The msgid checks become comparisons: `last >= Part::kId` means that the entry has a msgid, and `last < Part::kId` means that it has none. This relies on the order of the enumerators, so the comment on the enum has to say that an entry only moves down the list.

`target` becomes a lookup. `PartString` takes the entry and a `Part` and returns the address of the matching string, or null for `kNone`. For `kStr` it returns the last element of `entry.msgstr`, and that element exists because the msgstr branch calls `emplace_back` before `last` becomes `kStr`. Looking the string up each time also means that no pointer into a growing vector is held from one line to the next.

The second awkward point is `give_back`. Today every line is consumed first: `pos_` moves past it and `line_` goes up. If the line turns out to be a comment, a msgctxt or a msgid after a msgstr, the lambda restores `pos_` and decrements `line_`. I would rather decide first. `BeginsEntry` looks at the line while `pos_` still points at its start, and the loop breaks before either member changes, so there is nothing to undo.

Take the text `msgid "a"`, `msgstr "b"`, `msgid "c"`, `msgstr "d"`, each on its own line ending in a line feed. The first two lines take 10 and 11 bytes, so the third begins at offset 21. At present the first call moves `pos_` to 31 and `line_` to 3, and then sets them back to 21 and 2. With the new order, only the local `next` reaches 31, while `pos_` stays at 21 and `line_` at 2. `offset()` and `line()` promise the place where the next entry is looked for, so these two values have to match, and they do.

Completeness gets simpler too. The `complete` lambda tests `has_msgid` and `entry.msgstr`, and it is called from four places. With a single state, an entry is complete exactly when `last` is `kStr`. The blank line and the start of the next entry can therefore both break out of the loop and meet the end of the text at one check behind it. That check must tell two cases apart: `kNone` returns false without an error, which `ReadPo` takes as the normal end, and any other part short of `kStr` goes through `Fail`.

A truncated entry shows that the error is unchanged. For `msgctxt "m"`, `msgid "a"` and a blank line, the present code has `any` and `has_msgid` true and `entry.msgstr` empty, so it fails with "an entry needs a msgid and a msgstr" on line 1, the line of the first keyword. In the new form `last` is `kId` at the blank line, the loop breaks, and the check behind it reports the same text with the same `entry.line`.

The comment switch moves into `AddComment`, and the loop over the flags moves into `AddFlags`. What stays in `Next` is the rule that a comment may not follow a keyword, because that rule concerns the order of lines and not the content of the comment. The importer asks entries for the fuzzy flag, so the splitting must not drift. `#, fuzzy, ,c-format` gives the pieces `fuzzy`, a single blank and `c-format`; the blank one is trimmed to nothing and dropped, so two flags remain, as today.

The same four statements, which find a delimiter or fall back to the end, cut out the piece and step past it, occur in the line walk, in the flag loop and in `HeaderField`. I put them into one helper, `TakePiece`. Its detail at the end matters: `pos` becomes the size plus one, so the flag loop with `<=` still visits a last empty piece and then stops, and the two line loops with `<` stop as well. `HeaderField` keeps its matching rule and changes only in how it obtains a line.

I considered making the state a member of `PoReader` or giving the class new private methods. Both would change the class declaration for something that lives only during one call. Free functions in an unnamed namespace are enough, because they need only the entry and the line. I also considered moving the keyword branches out, but each of them reports its error through `Fail` with `line_`, so they would need either the reader or another way to hand back an error. Once the duplicate assignments are gone, the branches are short enough to stay.

A few details need care. `entry.line` must still be set only after the first keyword has been accepted, so the local `part` stays and `last` is updated after that assignment. `KeywordOf` returns the whole line when there is no blank or quote, and then `line.substr(keyword.size())` is empty, just as `rest` is now. `BeginsEntry` can receive a blank line, so it uses `StartsWith` instead of reading `line[0]`. The comment at the top of the source speaks of giving a line back and has to change with the code.

Tests should pin down the behaviour at the joints. One should read two entries without a blank line between them and compare `offset()` and `line()` after each call. Another should cover a comment directly after a msgstr, a comment between msgid and msgstr, and a string before any keyword, each with its line and text. A third should end the text after a msgctxt, after a msgid and after a msgid_plural. A file that holds only comments should end without `failed()` being set.

@@ -3,7 +3,8 @@
  * strings of an entry. Each string goes through WriteString, which either writes it plain on one
  * line or escapes it with EscapeOne and wraps it with QuotedLines. AnyEscaped decides between
  * these two forms by scanning sixteen bytes at a time. PoReader walks the text line by line: each
- * Next call assembles one entry and gives back the line that begins the following one. Unquote
+ * Next call assembles one entry and stops in front of the line that begins the following one. A
+ * Part records how far that entry has come, and AddComment sorts its comment lines. Unquote
  * decodes string literals with the escape and charset of PoDecoding. A syntax error sticks to the
  * reader, and ReadPo uses that to tell a failure from the end of the text.
  */
@@ -31,6 +32,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The piece of `text` from `pos` up to the next `mark` or the end of the text; `pos` moves past the
+// mark. After the last piece `pos` is text.size() + 1, so a loop that runs while pos <= text.size()
+// also sees an empty last piece.
+std::string_view TakePiece(std::string_view text, std::size_t& pos, char mark) {
+  std::size_t end = text.find(mark, pos);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view piece = text.substr(pos, end - pos);
+  pos = end + 1;
+  return piece;
 }
 
 // The -1 for a non-hex character ends a \x run in Unquote.
@@ -172,6 +184,62 @@
 bool PoEntry::HasFlag(std::string_view flag) const {
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
+
+namespace {
+
+// How far the entry being read has come: the keyword that its last string belongs to. An entry only
+// moves down this list, so kId and every later value mean that the entry has a msgid.
+enum class Part { kNone, kContext, kId, kPlural, kStr };
+
+// The string that `part` opened, where continuation strings go; null before the first keyword.
+std::string* PartString(PoEntry& entry, Part part) {
+  switch (part) {
+    case Part::kNone: break;
+    case Part::kContext: return &entry.context;
+    case Part::kId: return &entry.msgid;
+    case Part::kPlural: return &entry.msgid_plural;
+    case Part::kStr: return &entry.msgstr.back();
+  }
+  return nullptr;
+}
+
+// The keyword ends at a blank or at a quote, so msgid"x" also reads.
+std::string_view KeywordOf(std::string_view line) { return line.substr(0, line.find_first_of(" \t\"")); }
+
+// Whether a line after a msgstr belongs to the next entry: a comment, a msgctxt or a msgid does.
+bool BeginsEntry(std::string_view line) {
+  if (StartsWith(line, "#")) return true;
+  const std::string_view keyword = KeywordOf(line);
+  return keyword == "msgctxt" || keyword == "msgid";
+}
+
+// Appends the flags of a "#," line. Empty pieces such as the one in "a, ,b" are dropped.
+void AddFlags(std::vector<std::string>& flags, std::string_view list) {
+  std::size_t pos = 0;
+  while (pos <= list.size()) {
+    const std::string_view flag = Trim(TakePiece(list, pos, ','));
+    if (!flag.empty()) flags.emplace_back(flag);
+  }
+}
+
+// Adds a comment line, which starts with '#', to the entry's list for its kind.
+void AddComment(PoEntry& entry, std::string_view line) {
+  std::string_view body = line.substr(1);
+  const char kind = body.empty() ? ' ' : body[0];
+  // The kind character is stripped, so "#, fuzzy, c-format" splits into the flags fuzzy and
+  // c-format. A plain "#" comment keeps its whole text.
+  if (kind == '.' || kind == ':' || kind == ',' || kind == '|' || kind == '~') body.remove_prefix(1);
+  body = Trim(body);
+  switch (kind) {
+    case '.': entry.extracted.emplace_back(body); break;
+    case ':': entry.references.emplace_back(body); break;
+    case ',': AddFlags(entry.flags, body); break;
+    case '|': case '~': break;  // previous strings and obsolete entries
+    default: entry.comments.emplace_back(body); break;
+  }
+}
+
+}  // namespace
 
 // The offset and the line number let reading begin in the middle of a text while line numbers stay
 // right.
@@ -303,103 +371,51 @@
   // The entry is reset even when the reader has already failed.
   entry = PoEntry{};
   if (failed_) return false;
-  bool any = false;  // the entry has a keyword
-  bool has_msgid = false;
-  std::string* target = nullptr;  // where continuation strings go
-  enum class Part { kNone, kContext, kId, kPlural, kStr } last = Part::kNone;
-  // Whether the entry is complete; false with the error when it is not.
-  const auto complete = [&]() -> bool {
-    if (!has_msgid || entry.msgstr.empty()) return Fail(error, entry.line, "an entry needs a msgid and a msgstr");
-    return true;
-  };
+  Part last = Part::kNone;
   while (pos_ < text_.size()) {
-    const std::size_t start = pos_;
-    std::size_t eol = text_.find('\n', pos_);
-    if (eol == std::string_view::npos) eol = text_.size();
-    const std::string_view line = Trim(text_.substr(pos_, eol - pos_));
-    pos_ = eol + 1;
+    std::size_t next = pos_;
+    const std::string_view line = Trim(TakePiece(text_, next, '\n'));
+    // Decided before the line is consumed, so the next call starts with this line.
+    if (last == Part::kStr && BeginsEntry(line)) break;
+    pos_ = next;
     ++line_;
-    // A line that begins the next entry is read again by the next call.
-    const auto give_back = [&]() {
-      pos_ = start;
-      --line_;
-    };
     // A blank line ends an entry once the entry has a keyword, and blank lines before the first
     // keyword are skipped.
     if (line.empty()) {
-      if (any) return complete();
+      if (last != Part::kNone) break;
       continue;
     }
     if (line[0] == '#') {
-      // A comment after the msgstr belongs to the next entry.
-      if (last == Part::kStr) {
-        give_back();
-        return complete();
-      }
       // Comments must come before the first keyword of an entry.
-      if (any) return Fail(error, line_, "a comment inside an entry");
-      std::string_view body = line.substr(1);
-      const char kind = body.empty() ? ' ' : body[0];
-      // The kind character is stripped, so "#, fuzzy, c-format" splits into the flags fuzzy and
-      // c-format. A plain "#" comment keeps its whole text.
-      if (kind == '.' || kind == ':' || kind == ',' || kind == '|' || kind == '~') body.remove_prefix(1);
-      body = Trim(body);
-      switch (kind) {
-        case '.': entry.extracted.emplace_back(body); break;
-        case ':': entry.references.emplace_back(body); break;
-        case ',': {
-          std::size_t from = 0;
-          // The `<=` lets the last piece after the final comma be read, and empty pieces such as
-          // the one in "a, ,b" are dropped.
-          while (from <= body.size()) {
-            std::size_t comma = body.find(',', from);
-            if (comma == std::string_view::npos) comma = body.size();
-            const std::string_view flag = Trim(body.substr(from, comma - from));
-            if (!flag.empty()) entry.flags.emplace_back(flag);
-            from = comma + 1;
-          }
-          break;
-        }
-        case '|': case '~': break;  // previous strings and obsolete entries
-        default: entry.comments.emplace_back(body); break;
-      }
+      if (last != Part::kNone) return Fail(error, line_, "a comment inside an entry");
+      AddComment(entry, line);
       continue;
     }
     // A continuation string is appended to whatever the last keyword opened.
     if (line[0] == '"') {
+      std::string* const target = PartString(entry, last);
       if (target == nullptr) return Fail(error, line_, "a string without a keyword before it");
       std::string what;
       if (!Unquote(line, *target, what)) return Fail(error, line_, what);
       continue;
     }
-    // The keyword ends at a blank or at a quote, so msgid"x" also reads.
-    const std::size_t space = line.find_first_of(" \t\"");
-    const std::string_view keyword = line.substr(0, space);
-    const std::string_view rest = space == std::string_view::npos ? std::string_view{} : line.substr(space);
-    // A msgctxt or msgid after the msgstr begins the next entry.
-    if ((keyword == "msgctxt" || keyword == "msgid") && last == Part::kStr) {
-      give_back();
-      return complete();
-    }
+    const std::string_view keyword = KeywordOf(line);
+    const std::string_view rest = line.substr(keyword.size());
     Part part;
     if (keyword == "msgctxt") {
-      if (any) return Fail(error, line_, "msgctxt must come first in an entry");
+      if (last != Part::kNone) return Fail(error, line_, "msgctxt must come first in an entry");
       entry.has_context = true;
-      target = &entry.context;
       part = Part::kContext;
     } else if (keyword == "msgid") {
-      if (has_msgid) return Fail(error, line_, "a second msgid in one entry");
-      has_msgid = true;
-      target = &entry.msgid;
+      if (last >= Part::kId) return Fail(error, line_, "a second msgid in one entry");
       part = Part::kId;
     } else if (keyword == "msgid_plural") {
       // msgid_plural must come directly after the msgid and its continuation strings.
       if (last != Part::kId) return Fail(error, line_, "msgid_plural must follow the msgid");
       entry.has_plural = true;
-      target = &entry.msgid_plural;
       part = Part::kPlural;
     } else if (keyword == "msgstr" || StartsWith(keyword, "msgstr[")) {
-      if (!has_msgid) return Fail(error, line_, "msgstr without a msgid");
+      if (last < Part::kId) return Fail(error, line_, "msgstr without a msgid");
       const bool indexed = keyword != "msgstr";
       if (indexed != entry.has_plural) {
         return Fail(error, line_, indexed ? "msgstr[n] without msgid_plural" : "msgid_plural needs msgstr[n]");
@@ -412,21 +428,22 @@
       if (!indexed && !entry.msgstr.empty()) return Fail(error, line_, "a second msgstr in one entry");
       if (entry.msgstr.empty()) entry.msgstr_line = line_;
       entry.msgstr.emplace_back();
-      target = &entry.msgstr.back();
       part = Part::kStr;
     } else {
       return Fail(error, line_, "a line that is no comment, keyword or string");
     }
     // The entry's line is that of its first keyword; comments do not count.
-    if (!any) entry.line = line_;
-    any = true;
+    if (last == Part::kNone) entry.line = line_;
     last = part;
     std::string what;
-    if (!Unquote(rest, *target, what)) return Fail(error, line_, what);
+    if (!Unquote(rest, *PartString(entry, last), what)) return Fail(error, line_, what);
   }
   // At the end of the text with no keyword read, this returns false without setting failed_, which
   // ReadPo takes as the normal end.
-  return any && complete();
+  if (last == Part::kNone) return false;
+  // A msgstr is only accepted after a msgid, so an entry that has come to kStr has both.
+  if (last != Part::kStr) return Fail(error, entry.line, "an entry needs a msgid and a msgstr");
+  return true;
 }
 
 bool ReadPo(std::string_view text, std::vector<PoEntry>& entries, PoSyntaxError& error, const PoDecoding& decoding) {
@@ -443,10 +460,7 @@
   const std::string_view text = header.msgstr[0];
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    const std::string_view line = text.substr(pos, eol - pos);
-    pos = eol + 1;
+    const std::string_view line = TakePiece(text, pos, '\n');
     // The name must match exactly and be followed at once by ':', and the first matching line
     // wins. "Language: de" gives "de", and a missing field gives an empty string.
     if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
